The crash set-up in the record file fault tests accepts more than it claims. It ignores whether the dying writer managed to put its 20 bytes in the file, takes death by any signal as the intended kill, and never looks for the journal. When a set-up does fail an assertion, the test carries on and checks a file that is not the one described. Each such set-up should confirm the state it promises and say which step of the writer went wrong. A failed set-up should end its test there, so that the first message points at the real cause.

KillAWriterHalfWayIn promises a precise state: a third record whole in the journal and its first 20 bytes in p.bvd. It checks only part of that. The parent asserts WIFSIGNALED and then the file's size, so neither the signal, nor the bytes themselves, nor the journal is confirmed. Inside the child, DieHalfWayIn throws away the results of OpenExisting and WriteAt and raises SIGKILL whatever they were.

The second half of the problem is how gtest treats ASSERT_ in a helper. A fatal failure returns from the function it stands in, not from the test that called it. Both loops call c.make() bare, and the read-only test calls KillAWriterHalfWayIn() bare before its chmod. A failed set-up is therefore recorded, but the caller goes on to examine the wrong file, and the useful message is followed by failures that only echo it.

Take a hook whose OpenExisting fails. kWhole is 80 bytes: an 8-byte header and two records of 36. Today WriteAt then runs on a file that is not open, SIGKILL is raised all the same, WIFSIGNALED is true, and the size assertion compares 80 with 100. That says the file is short but not why, and the read-only test still proceeds to chmod and its reads. With the new lines the hook exits with kNotReopened, the parent reports exit code 4, and the test ends there.

The other direction matters more, because it passes silently. If the child puts the 20 bytes in and then dies of SIGSEGV, today's checks see a signalled child and 100 bytes, and accept it. Comparing WTERMSIG with SIGKILL gives 11 against 9 on Linux and fails. Likewise, a "saved" step that came before the journal was written would satisfy the present set-up. Asking CRecordJournal::PendingAt about p.bvd.undo catches that where it happens, rather than as a puzzling "truncated" fault later.

I give the child's ways out names instead of adding two more bare numbers. 2 and 3 keep their meaning, and 4 and 5 cover the hook. The parent tests WIFEXITED first, so a writer that gave up is reported by its exit code. Today the same case prints the raw status, which for exit code 3 is 768 and needs decoding by hand. A failed fork is also caught before waitpid: with a pid of -1, waitpid would wait for any child at all. Its return value is now compared with the pid too.

For the contents I compare from byte 8 on, leaving out the header. The change counter lives there, and the set-up's promise is about the records, not the counter. The size assertion stays in front of it, which also guarantees that substr(8) has something to work on. The expected text is the two whole records followed by kAdded.substr(0, 20).

For the callers I use ASSERT_NO_FATAL_FAILURE around the call. Checking HasFatalFailure() afterwards would work as well, but it also counts fatal failures from earlier in the test, and it takes an extra statement at each place. Turning the helpers into functions that return a result would mean reshaping every case's make, which is too much for this. The price is that a failed set-up in a loop also ends the cases after it. I accept that, since a broken set-up has to be mended first anyway, and SCOPED_TRACE still names the case.

No new test is needed, because the stricter set-up runs wherever the killed writer is used. The existing expectations stay as they are, and the added ones follow from the documented "saved" step, at which the hold's changes are in the journal and not yet in the file. The one thing I rely on is that PendingAt answers true straight after the kill. The read-only test already expects it to be true after its readers have left the files alone, so it should hold before them too.

@@ -39,15 +39,27 @@
     std::filesystem::resize_file("p.bvd", std::filesystem::file_size("p.bvd") - static_cast<uintmax_t>(bytes));
 }
 
+// What a writer that was not killed half-way in exits with: the step that
+// went wrong.
+enum WriterExit {
+    kNotOpened = 2,       // the record file did not open to write
+    kNeverStopped = 3,    // AddRec came back without a "saved" step
+    kNotReopened = 4,     // the hook could not open the file
+    kNotHalfWritten = 5,  // the hook could not put the 20 bytes in
+};
+
 // The writer's step at which it is killed: its record in the journal, and
-// the first 20 bytes of it in the file.
+// the first 20 bytes of it in the file. Where those bytes do not get there
+// it exits instead, so that its end tells the two apart.
 void DieHalfWayIn(const char* step)
 {
     if (std::strcmp(step, "saved") != 0)
         return;
     platform::NativeFile f;
-    f.OpenExisting("p.bvd", platform::NativeFile::Access::ReadWrite);
-    f.WriteAt(kAdded.data(), 20, static_cast<int64_t>(kWhole.size()));
+    if (f.OpenExisting("p.bvd", platform::NativeFile::Access::ReadWrite) != 0)
+        _exit(kNotReopened);
+    if (f.WriteAt(kAdded.data(), 20, static_cast<int64_t>(kWhole.size())) != 20)
+        _exit(kNotHalfWritten);
     raise(SIGKILL);
 }
 
@@ -57,19 +69,24 @@
 {
     TempFolder::Write("p.bvd", kWhole);
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         CBVFileEx f;
         if (f.Open("p.bvd", 36, 2, 0, kPlainRW) != 0)
-            _exit(2);
+            _exit(kNotOpened);
         CBVFileEx::s_stepHook = DieHalfWayIn;
         int n = 0;
         f.AddRec(n, kAdded.data());
-        _exit(3);
+        _exit(kNeverStopped);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(WIFEXITED(status)) << "the writer gave up with exit code " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_EQ(std::filesystem::file_size("p.bvd"), kWhole.size() + 20);
+    ASSERT_EQ(TempFolder::Read("p.bvd").substr(8), kWhole.substr(8) + kAdded.substr(0, 20));
+    ASSERT_TRUE(CRecordJournal::PendingAt("p.bvd.undo"));
 }
 
 struct Case {
@@ -131,7 +148,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove("p.bvd.undo");
-        c.make();
+        // A set-up that failed left another file than the case describes:
+        // what follows would say nothing of it.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const std::string before = TempFolder::Read("p.bvd");
         EXPECT_EQ(RecordFileFault("p.bvd", kItems, false), c.reading);
         EXPECT_EQ(RecordFileFault("p.bvd", kItems, true), c.writing);
@@ -159,7 +178,7 @@
 {
     if (bvtest::RanAgainAsNobody())
         return;
-    KillAWriterHalfWayIn();
+    ASSERT_NO_FATAL_FAILURE(KillAWriterHalfWayIn());
     ASSERT_EQ(chmod("p.bvd", 0444), 0);
     const std::string before = TempFolder::Read("p.bvd");
     EXPECT_EQ(RecordFileFault("p.bvd", kItems, false), "");
@@ -233,7 +252,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all("p.bvd");
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         EXPECT_EQ(RecordFileFault("p.bvd", bounded, false), c.fault);
         CBVFileEx file;
         file.SetMostRecords(bounded.mostRecords);
